The tests that run the signal list, editor and library pages without the main window mostly follow changes that go through. Missing are rows dragged to a new place, a library visit that is cancelled, sounds reordered in an accepted visit, and an element refused because the signal is full. One comment also promises that a whole new set shows from its first row, but only an emptied set is checked. Please cover these cases, including whether the work counts as unsaved, because a page that loses or keeps the wrong change here costs the user their set.

The class declares three cases, one per page, and each mainly checks that a change which succeeds reaches the state and the other pages. The ways back get less attention. In the editor case, the cancelled edit is checked by comparing the elements with `kept` and by a row count of 4. The library case ends with an accepted visit and an empty `libraryCopy()`. I want the same pages driven through the outcomes where the set must return to what it was, or where its order changes.

The clearest gap is the end of the signal list case. The comment there says that a whole new set shows from its first row, yet the lines under it call `clearSet()` and expect a count of 0. An empty list has no first row, so the statement is never tested. I keep the check on the emptied set and then put `sampleSet()` back through `replaceSet`. With that input the present lines stop at 0 rows. The new lines go on to expect "1 s1" and "2 s2" with `currentRow()` equal to 0.

That same place suits a check of `hasUnsavedChanges()`. The state's contract says that emptying or replacing the set counts as the work last kept, so the answer after `replaceSet` has to be false. Just before, one of the two signals has been deleted, so the answer there has to be true. Earlier in the case a new signal is begun and then cancelled in the state. The set is then the one `init()` put in, so the answer must be false. These three checks tie the list's rows to the question the user meets when leaving a set.

In the editor case I strengthen the cancelled edit instead of writing another one. After "ZSygnalu" has taken the first element out, I also type "inna nazwa" into `NazwaSygnaluE` before `cancelEdit()`. The name has to stay "nowa nazwa", because only accepting an edit gives the signal its typed name. The present lines leave the name edit alone, so a page that stored the typed text on cancel would pass them. I also compare the row texts, since a count of 4 would accept the right number of rows in the wrong order.

Dragging gets its own case because it is the pages' way of reordering and it depends on the list, the page and the state together. I use `dragRow` from the test support instead of calling the pages' drop slots directly. A direct call would skip the connection between the list and the page, and a page built without its window has to make that connection itself.

For the signal list, the sample set shows "1 s1" and "2 s2". Dragging row 0 to the centre of row 1 must give "1 s2" and "2 s1". Renumbered texts alone would not prove that the signals moved whole, so I also compare the first element of the first signal with `element(2, state_->set())`, which is sound b. The move changes the set, so the work must then count as unsaved.

The same case goes on with the editor, where s1 is now row 1. Its elements are sound a and a pause of 0.50 s, followed by the empty trailing row. After the drag the rows must read "1 <pauza> 0,50 s", "2 a" and the empty one, and the first element in the state must be a pause. Cancelling then has to bring the first order back. That is a different way back from the one in the existing editor case, because here no element was missing and only the order had changed.

The cancelled library visit is the counterpart of the existing accepted one. The editor is open on s1, and the visit changes the gain of sound b and deletes sound a, which is in use and therefore raises a question. In the middle of the visit the work is unsaved. After `cancelEdit()` both sounds must be back, `libraryCopy()` must be empty, `freeBytes()` must equal its value from before, and `hasUnsavedChanges()` must be false. That last check also covers the gain, because the comparison behind it includes the sounds' gains and ignores usage marks.

I also check the editor's two lists after that cancel. The choices must be the pause, a and b, and the element rows must still be a, the pause and the trailing row. I make no claim about what the editor shows while the visit is still open, since the state's contract announces library changes during a visit but does not say that the editor follows them. Checking the end state keeps the test independent of that choice.

Reordering the library and accepting is a separate risk, because elements refer to sounds by number. Dragging sound a below sound b turns the library into b, a. The elements of s1 must then use number 2 and those of s2 number 1. The editor must offer "1 b" and "2 a" while its element rows still read "1 a". The existing accepted visit deletes a sound, so there only the remaining sound moves up. A swap would catch a renumbering that overwrites one number before it has read the other.

The refused element needs a signal at the limit. I fill s1 with one pause fewer than `zelmar::kMaxEditorElements`, which is 127, so the test starts at 126. One click on "DoSygnalu" must bring it to 127 elements and 128 rows, counting the trailing one. The second click must leave both counts and `freeBytes()` as they are and show one notice, the text of `zelmar::kNoRoomForElement`. Starting one below the limit pins the boundary from both sides.

I take the expected notice from `rsq` and the core's constant instead of writing the Polish sentence into the test. The page should pass on the notice that the core's refusal carries, and the wording belongs to the resource. The page probably does this by catching the refusal and calling `notify`, and `ScriptedDialogs` records that call without needing a queued answer. The question before deleting a sound is different, so the cancelled visit queues a Yes for it.

The new cases show pages at the same size as the old ones. The `resize` and `show` pair already stands in all three existing cases, so I move it into a small `showPage` function beside `sampleSet()` and use it throughout. The size stays `pagekit::kPageWidth` by 440, so the old cases run as before. I leave the rest of the set-up in each case, because the order of `rebuildSoundChoices()`, `beginEdit` and `enterPage()` is part of what a reader should see.

I considered running these cases through the whole window, but that would hide what this program is for, namely that the pages need only the state. I also leave some things unasserted, such as which row is selected after a drag and how a row shows a gain other than zero, because I would be guessing at them. What remains follows from the contracts of the state, the session and the lists, and from texts that the present cases already expect.

@@ -1,5 +1,6 @@
 // Pages 1 to 3 built alone over a state object, without the main window: each does its work
-// through the state, and what one page changes another follows through the state's signals.
+// through the state, and what one page changes another follows through the state's signals. A
+// cancelled edit or library visit, and a refused element, leave the set as it was.
 #include "LibraryPage.h"
 #include "ListKit.h"
 #include "PageKit.h"
@@ -28,6 +29,13 @@
     return set;
 }
 
+// Shows a page on its own, so that its rows and buttons can be clicked.
+void showPage(QWidget& page)
+{
+    page.resize(pagekit::kPageWidth, 440);
+    page.show();
+}
+
 } // namespace
 
 class PagesAloneTest : public WindowTest {
@@ -44,6 +52,10 @@
     void signalListBeginsEditsAndDeletesThroughTheState();
     void signalEditorAddsElementsAndEndsTheEdit();
     void libraryVisitIsFollowedByTheEditor();
+    void draggedRowsMoveTheirEntriesInTheState();
+    void cancelledLibraryVisitLeavesTheEditorAsItWas();
+    void reorderedSoundsKeepTheirElements();
+    void fullSignalRefusesAnotherElement();
 
 private:
     std::unique_ptr<WizardState> state_;
@@ -52,8 +64,7 @@
 void PagesAloneTest::signalListBeginsEditsAndDeletesThroughTheState()
 {
     SignalListPage page(*state_, dialogs());
-    page.resize(pagekit::kPageWidth, 440);
-    page.show();
+    showPage(page);
     page.enterPage();
     QSignalSpy begun(&page, &SignalListPage::editBegun);
     QListWidget* lb = list(page, "ZestawLB");
@@ -75,6 +86,7 @@
     // Cancelling the new signal in the state takes its row away here.
     state_->cancelSignalEdit();
     QCOMPARE(lb->count(), 2);
+    QVERIFY(!state_->hasUnsavedChanges());
 
     // Deleting asks, and the same position stays selected.
     clickRow(lb, 0);
@@ -83,17 +95,21 @@
     QCOMPARE(rowTexts(lb), QStringList{"1 s2"});
     QCOMPARE(lb->currentRow(), 0);
     QCOMPARE(state_->set().signals.size(), size_t(1));
-
-    // A whole new set shows from its first row.
+    QVERIFY(state_->hasUnsavedChanges());
+
+    // An emptied set shows no rows; a whole new set shows from its first row.
     state_->clearSet();
     QCOMPARE(lb->count(), 0);
+    state_->replaceSet(sampleSet());
+    QCOMPARE(rowTexts(lb), (QStringList{"1 s1", "2 s2"}));
+    QCOMPARE(lb->currentRow(), 0);
+    QVERIFY(!state_->hasUnsavedChanges());
 }
 
 void PagesAloneTest::signalEditorAddsElementsAndEndsTheEdit()
 {
     SignalEditorPage page(*state_, dialogs());
-    page.resize(pagekit::kPageWidth, 440);
-    page.show();
+    showPage(page);
     QSignalSpy library(&page, &SignalEditorPage::libraryRequested);
     page.rebuildSoundChoices();
     QVERIFY(state_->beginEdit(0));
@@ -124,9 +140,12 @@
     clickRow(elements, 0);
     QVERIFY(click(page, "ZSygnalu"));
     QCOMPARE(elements->count(), 3);
+    child<QLineEdit>(page, "NazwaSygnaluE")->setText(QStringLiteral("inna nazwa"));
     page.cancelEdit();
     QVERIFY(state_->set().signals[0].elements == kept);
+    QCOMPARE(state_->set().signals[0].name, std::string("nowa nazwa"));
     QCOMPARE(elements->count(), 4);
+    QCOMPARE(rowTexts(elements), (QStringList{"1 a", "2 <pauza> 0,50 s", "3 b", ""}));
 }
 
 void PagesAloneTest::libraryVisitIsFollowedByTheEditor()
@@ -135,8 +154,7 @@
     // from the state alone.
     SignalEditorPage editor(*state_, dialogs());
     LibraryPage library(*state_, dialogs());
-    library.resize(pagekit::kPageWidth, 440);
-    library.show();
+    showPage(library);
     QSignalSpy renaming(&library, &LibraryPage::renamingChanged);
     editor.rebuildSoundChoices();
     QVERIFY(state_->beginEdit(0));
@@ -170,5 +188,101 @@
     QVERIFY(state_->libraryCopy().empty());
 }
 
+void PagesAloneTest::draggedRowsMoveTheirEntriesInTheState()
+{
+    SignalListPage signalList(*state_, dialogs());
+    showPage(signalList);
+    signalList.enterPage();
+    QListWidget* lb = list(signalList, "ZestawLB");
+    dragRow(lb, 0, rowCentre(lb, 1).y());
+    QCOMPARE(rowTexts(lb), (QStringList{"1 s2", "2 s1"}));
+    QCOMPARE(state_->set().signals[0].elements.front(), element(2, state_->set()));
+    QVERIFY(state_->hasUnsavedChanges());
+
+    // The elements of s1, now the second signal; cancelling brings their order back.
+    SignalEditorPage editor(*state_, dialogs());
+    showPage(editor);
+    editor.rebuildSoundChoices();
+    QVERIFY(state_->beginEdit(1));
+    editor.enterPage();
+    QListWidget* elements = list(editor, "SygnalLB");
+    dragRow(elements, 0, rowCentre(elements, 1).y());
+    QCOMPARE(rowTexts(elements), (QStringList{"1 <pauza> 0,50 s", "2 a", ""}));
+    QVERIFY(state_->set().signals[1].elements.front().isPause());
+    editor.cancelEdit();
+    QCOMPARE(rowTexts(elements), (QStringList{"1 a", "2 <pauza> 0,50 s", ""}));
+}
+
+void PagesAloneTest::cancelledLibraryVisitLeavesTheEditorAsItWas()
+{
+    SignalEditorPage editor(*state_, dialogs());
+    LibraryPage library(*state_, dialogs());
+    showPage(library);
+    editor.rebuildSoundChoices();
+    QVERIFY(state_->beginEdit(0));
+    editor.enterPage();
+    const int32_t freeBefore = state_->freeBytes();
+
+    // A gain changed and a used sound deleted: both are taken back.
+    library.enterPage();
+    state_->setSoundGain(1, 15);
+    clickRow(list(library, "DostepneDzwiekiLB"), 0);
+    dialogs().answerAsk(true);
+    QVERIFY(click(library, "UsunDzwiek"));
+    QCOMPARE(state_->set().library.size(), size_t(1));
+    QVERIFY(state_->hasUnsavedChanges());
+    library.cancelEdit();
+    QCOMPARE(state_->set().library.size(), size_t(2));
+    QVERIFY(state_->libraryCopy().empty());
+    QCOMPARE(state_->freeBytes(), freeBefore);
+    QVERIFY(!state_->hasUnsavedChanges());
+    QCOMPARE(rowTexts(list(editor, "DzwiekiLB")), (QStringList{"0 <pauza>", "1 a", "2 b"}));
+    QCOMPARE(rowTexts(list(editor, "SygnalLB")), (QStringList{"1 a", "2 <pauza> 0,50 s", ""}));
+}
+
+void PagesAloneTest::reorderedSoundsKeepTheirElements()
+{
+    SignalEditorPage editor(*state_, dialogs());
+    LibraryPage library(*state_, dialogs());
+    showPage(library);
+    editor.rebuildSoundChoices();
+    QVERIFY(state_->beginEdit(0));
+    editor.enterPage();
+
+    library.enterPage();
+    QListWidget* sounds = list(library, "DostepneDzwiekiLB");
+    dragRow(sounds, 0, rowCentre(sounds, 1).y());
+    QCOMPARE(rowTexts(sounds), (QStringList{"1 [-] b", "2 [-] a"}));
+    library.acceptEdit();
+    // The numbers change places, and every element still plays its own sound.
+    QCOMPARE(state_->set().signals[0].elements.front(), element(2, state_->set()));
+    QCOMPARE(state_->set().signals[1].elements.front(), element(1, state_->set()));
+    QCOMPARE(rowTexts(list(editor, "DzwiekiLB")), (QStringList{"0 <pauza>", "1 b", "2 a"}));
+    QCOMPARE(rowTexts(list(editor, "SygnalLB")), (QStringList{"1 a", "2 <pauza> 0,50 s", ""}));
+}
+
+void PagesAloneTest::fullSignalRefusesAnotherElement()
+{
+    // One element short of the editor's limit: the next one fits, the one after it does not.
+    SignalSet set = sampleSet();
+    set.signals[0].elements.assign(size_t(zelmar::kMaxEditorElements - 1), TDzwiek::pause(50));
+    state_->replaceSet(set);
+    SignalEditorPage page(*state_, dialogs());
+    showPage(page);
+    page.rebuildSoundChoices();
+    QVERIFY(state_->beginEdit(0));
+    page.enterPage();
+
+    QVERIFY(click(page, "DoSygnalu"));
+    QCOMPARE(state_->set().signals[0].elements.size(), size_t(zelmar::kMaxEditorElements));
+    QVERIFY(dialogs().notices().isEmpty());
+    const int32_t freeBefore = state_->freeBytes();
+    QVERIFY(click(page, "DoSygnalu"));
+    QCOMPARE(dialogs().notices(), QStringList{rsq(zelmar::kNoRoomForElement)});
+    QCOMPARE(state_->set().signals[0].elements.size(), size_t(zelmar::kMaxEditorElements));
+    QCOMPARE(list(page, "SygnalLB")->count(), zelmar::kMaxEditorElements + 1);
+    QCOMPARE(state_->freeBytes(), freeBefore);
+}
+
 QTEST_MAIN(PagesAloneTest)
 #include "tst_pages_alone.moc"
